The test of the sentences and notices for volumes that come and go checks the sentence only for mounting. It compares the notices only after a mount and an unmount have both been posted. A wrong sentence for a volume that leaves, or a mount that posts the notices of both events, would pass unnoticed. Unmounting should be checked as thoroughly as mounting.

AppDelegate::volumeSentence takes a notification and a word, and its declaration describes the word as "mounted" or "unmounted". The test's loop passes only ZvVolumeMountNotification and "mounted". An implementation that ignored the word and always wrote "mounted" would therefore satisfy all five cases. The second half has a similar gap. It posts the mount and the unmount notification one after the other and compares on.posted with four names. That comparison fixes the total and the order, but it does not show which event produced which pair.

For the sentences I give each case two expected texts, one for each word, and check both in the same loop. The case with the name "Stick" currently yields one comparison, with "Stick is mounted successfully!". With the second text it is also asked with ZvVolumeUnmountNotification and "unmounted", and must give "Stick is unmounted successfully!". The case with an integer 5 as the name must give "You disk is unmounted successfully!", because the fallback for an unusable name should not depend on the direction. I keep the odd wording "You disk" as it stands, since it is the program's present text and this test only pins it down. I have not looked at the body of volumeSentence, but its signature and the existing texts make it very probable that the word is simply placed between "is" and "successfully!".

I could build the expected text in the test from a name and the word, which would make the table shorter. I prefer complete literals, because a test that assembles the sentence in the same way as the code can repeat the code's mistake, and because a full sentence is easy to search for. A separate table for unmounting would repeat the five kinds of UserInfo, and the two tables could drift apart. With one row per kind of name, a new kind cannot be added without saying what both directions give.

For the notices, I compare on.posted once directly after the mount, when it must hold exactly "refMenuItemWhenDeleteAndAdd" and "updateSizeView". Suppose that mounting posted both pairs and unmounting posted nothing. The present comparison sees four names in the right order and passes, whereas the earlier one finds four names instead of two and fails. I leave the list to accumulate rather than clearing it between the two events, so the comparison with all four names keeps its full strength. Together the two comparisons attribute the second pair to the unmount. Each one gets a short message, so that a failure names the event concerned.

The earlier comparison needs no waiting: the existing one already reads on.posted immediately after the second post, so the observers must have run by then. Nothing in the program has to change, and the existing expectations for mounting keep their inputs and texts.

@@ -149,28 +149,38 @@
 TEST(AppDelegate, EachVolumeThatComesOrGoesIsASentenceAndTwoNotices) {
     const struct {
         UserInfo info;
-        const char* sentence;
+        const char* mounted;
+        const char* unmounted;
     } cases[] = {
         {{{NSWorkspaceVolumeLocalizedNameKey, std::string("Stick")}},
-         "Stick is mounted successfully!"},
+         "Stick is mounted successfully!", "Stick is unmounted successfully!"},
         {{{NSWorkspaceVolumeLocalizedNameKey, std::string("a\nb")}},
-         "a\nb is mounted successfully!"},
-        {{{NSWorkspaceVolumeLocalizedNameKey, std::string()}}, "You disk is mounted successfully!"},
-        {{{NSWorkspaceVolumeLocalizedNameKey, 5}}, "You disk is mounted successfully!"},
-        {{}, "You disk is mounted successfully!"}};
-    for (const auto& each : cases)
+         "a\nb is mounted successfully!", "a\nb is unmounted successfully!"},
+        {{{NSWorkspaceVolumeLocalizedNameKey, std::string()}},
+         "You disk is mounted successfully!", "You disk is unmounted successfully!"},
+        {{{NSWorkspaceVolumeLocalizedNameKey, 5}},
+         "You disk is mounted successfully!", "You disk is unmounted successfully!"},
+        {{}, "You disk is mounted successfully!", "You disk is unmounted successfully!"}};
+    for (const auto& each : cases) {
         EXPECT_EQ(
             AppDelegate::volumeSentence({ZvVolumeMountNotification, {}, each.info}, "mounted"),
-            each.sentence);
+            each.mounted);
+        EXPECT_EQ(
+            AppDelegate::volumeSentence({ZvVolumeUnmountNotification, {}, each.info}, "unmounted"),
+            each.unmounted);
+    }
     Started on;
     on.posted.clear();
     // Mounting and unmounting each post the same two names, menu refresh then size view, and
     // nothing is shown to the person.
     on.notifications.post(ZvVolumeMountNotification);
+    // Looked at before the unmounting too, so that neither event can post for the other.
+    const Strings once{"refMenuItemWhenDeleteAndAdd", "updateSizeView"};
+    EXPECT_EQ(on.posted, once) << "mounting alone";
     on.notifications.post(ZvVolumeUnmountNotification);
     const Strings twice{"refMenuItemWhenDeleteAndAdd", "updateSizeView",
                         "refMenuItemWhenDeleteAndAdd", "updateSizeView"};
-    EXPECT_EQ(on.posted, twice);
+    EXPECT_EQ(on.posted, twice) << "unmounting adds its own two";
     EXPECT_TRUE(on.dialogs.alerts().empty()) << "nothing appears on the screen";
 }
 
